The key routes of the two yes/no questions here, clearing the score table and sending a record, repeat the same highlight, Enter and Escape handling. The two ways out of the clear question also repeat the same closing steps. A correction to how the dialog is answered must therefore be made twice, and it is easy to miss that the two key routes rank Enter and Escape differently. State the shared handling once, and make that difference easy to see. What the player gets must stay the same, including which key wins when Enter and Escape arrive in the same frame.

Both questions use the one `ExitMenu` dialog, and their key routes are nearly the same code. An arrow toggles the highlight, Enter answers with the highlighted button, and Escape answers No. Only the functions that run for Yes and No differ: `ClearScoreTable` and `CancelClearTable` for the table, `StartScoreSubmission` and `LeaveSendDialog` for the record.

The click side already shares its logic through `AnswerClick`, which takes the two steps as arguments. The keys never got the same treatment, so each route spells out its own `Pressed`, `TakeAnswer` and `ExitMenu.Selected == 1` checks. That is the root of the repetition: the file has no single thing that says "this question goes here on Yes and there on No".

There is one real difference hidden in the copies. The clear route tests Enter before Escape, while the send route tests Escape before Enter. Since `TakeAnswer` is true only for the first answer of a frame, the order decides who wins when both keys arrive together. Nothing in the present routes points this out, so a reader could easily take it for an accident or lose it while tidying up.

I want to keep that difference. Making both routes use one order would be shorter, but it would change what one of the questions does, and this work is only about structure. So I do not fold the whole key handling into a single function with a fixed order. Enter and Escape each get a small helper, each route calls them in its present order, and a comment says which key wins.

To carry the two steps I introduce a small struct, `TQuestion`, with the function pointers `Yes` and `No`, and one constant for each question. Passing two separate callables everywhere, as the `AnswerClick` template does, would also work. But with three helpers per question the pair would be repeated at every call, and a swapped pair would compile without complaint. With the constants, each pairing is written down once.

The template then has no purpose. Both of its uses pass plain functions that take nothing and return nothing, so ordinary function pointers describe them exactly. `AnswerClick` becomes a normal function that takes the point and the question. The functions named in the constants are already declared in the routes' header, so the constants can stand above the definitions.

The claim on the frame's answer moves into `GiveAnswer`, which calls `TakeAnswer` and then runs the chosen step. For clicks this changes the shape of the condition a little. Today a point inside the Yes button with the answer already taken falls through to the No test, where `TakeAnswer` is false again, so nothing happens. With the new function the Yes branch is entered, `GiveAnswer` finds the answer taken, and again nothing happens.

The keys need care because `Pressed` takes a press when it reads it. In the present routes both Enter and Escape are read every frame, even after the first of them has answered. The helpers keep this: each one calls `Pressed` before anything else, and the routes call both helpers unconditionally. If I skipped the second read after an answer, the unread press could perhaps be picked up by other code later in the same frame.

The same holds for the arrows. The existing code uses `|` rather than `||` within each pair and computes both pairs before combining them, so that all four presses are taken and the highlight still moves only once. I leave those two lines as they are and let the function toggle the selection itself, since both of its callers did nothing else with the result. The comment above it already says that any arrow moves the highlight once, and it describes the new function well.

Take the case where `ExitMenu.Selected` is 1 and Enter and Escape are pressed in one frame. On the clear question the present code runs `ClearScoreTable`, then reads Escape and finds the answer taken. The new code calls `RouteEnter` first, which gives Yes and runs `ClearScoreTable`, and `RouteEscape` then does nothing. On the send question both versions run `LeaveSendDialog` and never reach `StartScoreSubmission`.

A second case is Right together with Enter while `Selected` is 1. The highlight is handled first, so the selection becomes 2, and Enter then answers No. On the clear question that is `CancelClearTable` under the present lines as well as under the new ones, because `RouteHighlightKeys` is still the first call and `RouteEnter` reads `Selected` after it.

The way back to the table is the other repetition. `ClearScoreTable` and `CancelClearTable` both hide the prints, close the dialog, set `StateScoreTable`, open `RecordsMenu` and play the click sound. I give those five steps one function, `ReturnToScoreTable`. I prefer this to having `ClearScoreTable` call `CancelClearTable`, because a confirmed clear that ends in a function called cancel would read badly.

One order does change there. `CancelClearTable` sets the state before it closes the dialog, and `ClearScoreTable` does it the other way round. I take the order of `ClearScoreTable`. Both orders are used today for the same dialog leaving the same question, so `ExitMenu.Close` probably does not depend on the state, but its body should be checked for that. `LeaveSendDialog` stays out of this helper because it also puts the game away and returns to the menu side, and it plays no click sound of its own.

The public functions keep their names and signatures, so the keyboard and pointer routing that calls them needs no change. Tests should pin down the combined presses: Enter with Escape on each question, with the highlight on Yes, and an arrow with Enter. They should also check that a click after a key answer in the same frame does nothing, and that both answers to the clear question end in `StateScoreTable` with the dialog closed.

@@ -19,18 +19,59 @@
 namespace {
 
 // Any arrow moves the highlight once, however many are pressed.
-bool ArrowPressed() {
+void RouteHighlightKeys() {
     const bool vertical = Pressed(key::Up) | Pressed(key::Down);
     const bool horizontal = Pressed(key::Left) | Pressed(key::Right);
-    return vertical || horizontal;
+    if (vertical || horizontal) {
+        ExitMenu.ToggleSelection();
+    }
 }
 
-template <class Yes, class No> void AnswerClick(TLayoutPoint point, Yes yes, No no) {
-    if (ExitMenu.YesButton.Contains(point.X, point.Y) && TakeAnswer()) {
-        yes();
-    } else if (ExitMenu.NoButton.Contains(point.X, point.Y) && TakeAnswer()) {
-        no();
+// A question of the dialog: the step each answer takes.
+struct TQuestion {
+    void (*Yes)();
+    void (*No)();
+};
+
+constexpr TQuestion ClearTableQuestion{ClearScoreTable, CancelClearTable};
+constexpr TQuestion SendQuestion{StartScoreSubmission, LeaveSendDialog};
+
+// Takes the answer's step, unless this frame has taken an answer already.
+void GiveAnswer(const TQuestion& question, bool yes) {
+    if (TakeAnswer()) {
+        (yes ? question.Yes : question.No)();
     }
+}
+
+// Enter gives the highlighted answer.
+void RouteEnter(const TQuestion& question) {
+    if (Pressed(key::Enter)) {
+        GiveAnswer(question, ExitMenu.Selected == 1);
+    }
+}
+
+// Escape means No, whatever is highlighted.
+void RouteEscape(const TQuestion& question) {
+    if (Pressed(key::Escape)) {
+        GiveAnswer(question, false);
+    }
+}
+
+void AnswerClick(TLayoutPoint point, const TQuestion& question) {
+    if (ExitMenu.YesButton.Contains(point.X, point.Y)) {
+        GiveAnswer(question, true);
+    } else if (ExitMenu.NoButton.Contains(point.X, point.Y)) {
+        GiveAnswer(question, false);
+    }
+}
+
+// The question whether to clear the table goes and the table is up again.
+void ReturnToScoreTable() {
+    iPrintsHide();
+    ExitMenu.Close();
+    Screen.AppState = StateScoreTable;
+    RecordsMenu.Open();
+    PlayClickSound();
 }
 
 } // namespace
@@ -38,23 +79,14 @@
 // --- Clearing the table --------------------------------------------------------------------
 
 void RouteClearTableKeys() {
-    if (ArrowPressed()) {
-        ExitMenu.ToggleSelection();
-    }
-    if (Pressed(key::Enter) && TakeAnswer()) {
-        if (ExitMenu.Selected == 1) {
-            ClearScoreTable();
-        } else {
-            CancelClearTable();
-        }
-    }
-    if (Pressed(key::Escape) && TakeAnswer()) {
-        CancelClearTable();
-    }
+    RouteHighlightKeys();
+    // Enter first: it wins over an Escape of the same frame.
+    RouteEnter(ClearTableQuestion);
+    RouteEscape(ClearTableQuestion);
 }
 
 void ClickClearTable(TLayoutPoint point) {
-    AnswerClick(point, ClearScoreTable, CancelClearTable);
+    AnswerClick(point, ClearTableQuestion);
 }
 
 void ClearScoreTable() {
@@ -62,41 +94,24 @@
     ClearRecords();
     ForgetScoreTableRecordings();
     WriteRecordsFile();
-    iPrintsHide();
-    ExitMenu.Close();
-    Screen.AppState = StateScoreTable;
-    RecordsMenu.Open();
-    PlayClickSound();
+    ReturnToScoreTable();
 }
 
 void CancelClearTable() {
-    iPrintsHide();
-    Screen.AppState = StateScoreTable;
-    ExitMenu.Close();
-    RecordsMenu.Open();
-    PlayClickSound();
+    ReturnToScoreTable();
 }
 
 // --- Sending the record ----------------------------------------------------------------------
 
 void RouteSendKeys() {
-    if (ArrowPressed()) {
-        ExitMenu.ToggleSelection();
-    }
-    if (Pressed(key::Escape) && TakeAnswer()) {
-        LeaveSendDialog();
-    }
-    if (Pressed(key::Enter) && TakeAnswer()) {
-        if (ExitMenu.Selected == 1) {
-            StartScoreSubmission();
-        } else {
-            LeaveSendDialog();
-        }
-    }
+    RouteHighlightKeys();
+    // Escape first: it wins over an Enter of the same frame.
+    RouteEscape(SendQuestion);
+    RouteEnter(SendQuestion);
 }
 
 void ClickSend(TLayoutPoint point) {
-    AnswerClick(point, StartScoreSubmission, LeaveSendDialog);
+    AnswerClick(point, SendQuestion);
 }
 
 // The worker gets copies: nothing it sends can change under it. The recording of the game that
